The test that compares every effect on the effect rig with the same effect on a prepared processor's line only does so under one set of conditions: first line, 48 kHz, blocks of 512, two channels, gate opening at sample 0. The rig lets a test choose all of these, so a rig that mishandled one of them would still pass. Please make the comparison also cover the last line, 44.1 and 96 kHz, blocks shorter than the prepared size, a single channel, and a gate that opens inside a block. A failure should say which condition broke, and today's case must stay.

The comparison test is what justifies using the rig at all: an effect's own tests drive it through EffectRig, and their results only mean something for the plug-in if the rig hands the effect what a processor's line would. The test checks this by running each effect type both ways over the same signal and requiring the channels to match sample for sample.

The weakness is that both sides are fixed to a single configuration. runOnAProcessorsLine prepares its processor with 48000.0 and 512, takes processor.lines[0], starts the block at sample 0 and feeds blocks of 512. On the other side the test constructs EffectRig with the effect type alone and calls runChannels without a block size or a channel count, so every remaining argument takes its default. Those defaults are line 0, 48 kHz, a prepared size of 512 and two channels.

The rig's constructor and run functions accept a sample rate, a prepared block size, a line, a block size and a channel count, and startBlock accepts a sample. A mistake in passing on any of these goes unnoticed here as long as the default value happens to be right. For example, a rig that always told the effect it had two channels would pass today, because two is the only count the test ever uses.

I therefore want the same comparison repeated over a small table of scenarios, with both sides reading their configuration from the same row. Sharing the row matters: if the processor side and the rig side each had their own numbers, a typo in one would look like a rig defect, or two matching omissions would hide one.

I considered a separate test for each condition, but every one would repeat the whole body with one argument changed. I also considered crossing all the values with each other. That multiplies the number of runs, each of which prepares a whole processor, and makes a failure harder to read. Instead, each row departs from the familiar configuration in one respect only, so a failing row points straight at the setting that is mishandled.

The first row is exactly today's configuration: line 0, 48000.0, blocks of 512, two channels and a gate start of 0. It has to stay, since the existing check must not be weakened. The run length stays at 2 * 48000 samples in every row, and the pitch slide of 0.5 is still written on both sides. At 44.1 kHz the run is slightly longer than two seconds and at 96 kHz it is one second, which does not matter because both sides run the same number of samples.

The row for short blocks shows the difference well. Today 96000 samples go through as 187 blocks of 512 and a last one of 256. With a block size of 100 the same samples become 960 blocks of 100, while both the processor and the rig are still prepared for 512. That separates the prepared size from the size actually delivered, which hosts are free to vary, and it is why the prepared size becomes a constant of its own instead of sharing the literal 512 with the block size.

For the single-channel row, the processor side sets audio.numChannels to 1 and the rig side passes 1 to runChannels. Both channels of the line buffer still hold the signal, and the test still compares both of them. That is deliberate: an effect that follows the channel count probably leaves the second channel as it found it, while one that ignores the count works on it anyway, and in either case the two sides have to agree.

The gate row opens the gate at sample 200 of the first block. This sample must lie inside that block, and 200 is below the block size of 512 used in that row. On the processor side the value goes to line.startBlock together with audio.sampleRate, and on the rig side to rig.startBlock. Today both receive 0, so an offset lost on the rig's side would make no difference to the result.

The last line is written as numLines - 1, so it stays the last one if the number of lines ever changes. The processor side then has to write the slide to the parameter of that same line, not to line 0. Otherwise the pitch shifter would slide on the rig but not on the processor's line, and the test would blame the rig for a mistake of its own.

The failure message currently gives the effect name and the channel. With several rows that is no longer enough, so each row carries a short name that is printed first, for example "one channel: " followed by the effect and the channel index. The comparison itself remains EXPECT_EQ on whole channels. Both sides are meant to run the same effect code on the same input, so I see no reason to allow a tolerance at the other rates or block sizes.

The cost is seven rows instead of one, each with a processor and a rig for every effect type. That is the main reason to keep the table short and not to combine its values. Two comments also need attention: the one above runOnAProcessorsLine speaks of the first line and the first sample, which stops being true, and the one at the top of the file speaks only of settings and writes, although the comparison of sound is just as much part of what these tests establish.

@@ -1,5 +1,6 @@
 // The effect rig against the processor it stands in for: the settings an effect reads through it are
-// those a fresh plug-in's line holds, and a test's writes land as a host's would.
+// those a fresh plug-in's line holds, a test's writes land as a host's would, and every effect sounds on
+// it as on the processor's line, in each of the scenarios below.
 
 #include "EffectRig.h"
 #include "FakeHost.h"
@@ -18,22 +19,49 @@
 constexpr int blockLength = 3 * 48000;
 // Slides the pitch shifter from each block start.
 constexpr float slide = 0.5f;
+// What the processor and the rig are prepared for; the blocks they get may be shorter.
+constexpr int preparedBlockSize = 512;
 
-// The effect run on the first line of a prepared processor, as its routine runs it, from the start of a
-// block at the first sample of a playing transport.
-Channels runOnAProcessorsLine(int effectType, juce::int64 samples, const testing_support::Signal& input)
+// One way of running an effect, the same on the processor's line and on the rig.
+struct Scenario
+{
+    const char* name;
+    int line;
+    double sampleRate;
+    int blockSize;
+    int channels;
+    // The sample of the first block at which the gate opens.
+    int gateStart;
+};
+
+// Each departs from the first in one respect, so that a failure names what the rig gets wrong.
+constexpr Scenario scenarios[] = {
+    {"first line", 0, 48000.0, preparedBlockSize, 2, 0},
+    {"last line", numLines - 1, 48000.0, preparedBlockSize, 2, 0},
+    {"44.1 kHz", 0, 44100.0, preparedBlockSize, 2, 0},
+    {"96 kHz", 0, 96000.0, preparedBlockSize, 2, 0},
+    {"short blocks", 0, 48000.0, 100, 2, 0},
+    {"one channel", 0, 48000.0, preparedBlockSize, 1, 0},
+    {"gate opening inside a block", 0, 48000.0, preparedBlockSize, 2, 200},
+};
+
+// The effect run on the scenario's line of a prepared processor, as its routine runs it, while the
+// transport plays and the gate opens once, in the first block.
+Channels runOnAProcessorsLine(int effectType, const Scenario& scenario, juce::int64 samples,
+                              const testing_support::Signal& input)
 {
     OpenProcessor processor;
-    processor.prepareToPlay(48000.0, 512);
-    testing_support::setPlain(processor, lineParameterID(Stem::PITCHSLIDEVALUE, 0), slide);
-    auto& line = processor.lines[0];
+    processor.prepareToPlay(scenario.sampleRate, preparedBlockSize);
+    testing_support::setPlain(processor, lineParameterID(Stem::PITCHSLIDEVALUE, scenario.line), slide);
+    auto& line = processor.lines[(size_t) scenario.line];
     auto& audio = processor.audio;
+    audio.numChannels = scenario.channels;
     audio.bpm = 120.0f;
     audio.playing = true;
     line.gate.setTiming(blockLength, 0.0f, 0.0f, blockLength);
-    line.startBlock(0, audio.sampleRate);
+    line.startBlock(scenario.gateStart, audio.sampleRate);
     line.effectIndex = (size_t) effectType;
-    return testing_support::runInBlocks(line.buffer, samples, input, 512,
+    return testing_support::runInBlocks(line.buffer, samples, input, scenario.blockSize,
                                         [&](int length)
                                         {
                                             audio.numSamples = length;
@@ -47,19 +75,21 @@
 // What the rig hands an effect, a processor's line hands it too, so every effect sounds the same on both.
 TEST(EffectRig, EveryEffectSoundsOnItAsOnAPreparedProcessorsLine)
 {
-    for (int type = 0; type < numEffectTypes; ++type)
-    {
-        EffectRig rig(type);
-        rig.set(Stem::PITCHSLIDEVALUE, slide);
-        rig.playing = true;
-        rig.blockLength = blockLength;
-        rig.startBlock(0);
-        const auto expected = runOnAProcessorsLine(type, 2 * 48000, testing_support::busy);
-        const auto actual = rig.runChannels(2 * 48000, testing_support::busy);
-        for (size_t channel = 0; channel < (size_t) maxChannels; ++channel)
-            EXPECT_EQ(actual[channel], expected[channel])
-                << effectChoicesStr[type] << ", channel " << channel;
-    }
+    for (const auto& scenario : scenarios)
+        for (int type = 0; type < numEffectTypes; ++type)
+        {
+            EffectRig rig(type, scenario.sampleRate, preparedBlockSize, scenario.line);
+            rig.set(Stem::PITCHSLIDEVALUE, slide);
+            rig.playing = true;
+            rig.blockLength = blockLength;
+            rig.startBlock(scenario.gateStart);
+            const auto expected = runOnAProcessorsLine(type, scenario, 2 * 48000, testing_support::busy);
+            const auto actual = rig.runChannels(2 * 48000, testing_support::busy, scenario.blockSize,
+                                                scenario.channels);
+            for (size_t channel = 0; channel < (size_t) maxChannels; ++channel)
+                EXPECT_EQ(actual[channel], expected[channel])
+                    << scenario.name << ": " << effectChoicesStr[type] << ", channel " << channel;
+        }
 }
 
 // The chorus hears of its delay from the processor, not through its settings.
